The cancel tests press cancel only after the work has reported something. For installs and opened packs, they also start only from a library without pets. A cancel that arrives before the work starts is untested, and so is one that must leave earlier pets and their link records alone. Cover both for installs and opened packs; for update checks, whose pets are already installed, add the early cancel. Also show that the same work succeeds when started again after being cancelled, and that a cancelled import leaves the user's pack files untouched. Keep every existing check.

The tests describe a cancel with a `CancelPoint`, which is a name for the trace and a `Point` predicate over progress snapshots. `Watched` installs an `onChange` handler that calls `within->cancel()` once the predicate holds. This works well for a cancel in the middle of the work. It also means that a cancel can only happen as a reaction to a report, so the work has always begun by then.

A user can press cancel while a task is still waiting for its turn, and the program can end at that moment too. The task then receives a context that is already done. The contract in the headers covers this: an install takes out what it added once `within` is done, a check reports no updates, and an opened pack import says that it was cancelled. No case here hands any of the three a finished context.

The second gap is the starting state. The install case calls `pair()` and goes straight to its points, so the library holds no pets. The opened pack case creates an empty `pets` folder and does the same. A cleanup that removed too much, such as the whole library or all link records, could pass both. An empty library cannot tell "took out what this task added" from "took out everything".

The update check is different, because its pets are already installed when the check is cancelled. It needs only the early cancel and a check that runs to its end afterwards. I leave its starting state alone.

For the early cancel I give an empty `reached` the meaning "before the work starts". At present, `Watched watched(point.reached)` with an empty `Point` produces a `Watched` that never cancels, because the handler tests `point && point(s)`. An install run that way would finish both pets, and `EXPECT_TRUE(result.cancelled)` would fail. With a constructor that takes the whole `CancelPoint`, the same value cancels `within` before the task is called, so the expectations already written for the other points fit it unchanged.

I considered a boolean beside `reached`, but then a point could carry a predicate and the flag together, and one of them would be meaningless. Making an empty predicate cancel in the existing constructor is worse, since a plain `Watched watched;` uses its default argument and must stay uncancelled. A separate constructor keeps the two apart: no argument means watch only, and a `CancelPoint` always means cancel somewhere. `CancelPoint` does not convert to `Point` or the other way round, so the overloads do not compete.

Starting from a filled library needs the same loop over points with a different setup. Copying the loop would let the two sets of expectations drift apart, so I move it into the fixture as a helper that takes the pets and the points. All four expectations move with it: cancelled, no installs, no failure text and an unchanged folder snapshot. The snapshot is now taken once before the first point instead of again for each one. That is slightly stricter, since every cancelled run is compared with the state before all of them.

For the filled library I install `mini` first, and then ask for `sample` and `mini` together. Take the cancel at the start of the second download. By then `sample` has been added beside the earlier pet and must go, while `mini` must keep its files and its link record. The snapshot includes file contents, so it catches a changed `link-state.json` as well as a missing folder. In the existing case the same point starts without pets, so it expects only an empty library to come back.

Cancelling while the second pet unpacks is worth having there too. That pet is linked to the very account pet being installed, so a finished install would replace it. `installDownloadedPet` promises that nothing is installed when the unpacking is cancelled, so the version already in the library has to survive. I do not assert what happens if a cancel arrives after such a replacement has finished, because the header only speaks of taking out pets that were added.

An unchanged folder does not prove that the task can run again, for example if something were remembered in the process. After the cancelled runs, each install case therefore runs the same install without a cancel, and expects no failure and two installs. In the empty library, two link records must result. In the filled one, the linked pet ids must be exactly `mini` and `sample`, so the earlier `mini` is neither duplicated nor lost.

The update check gets the same ending. Its `links` vector is not changed by the cancelled checks, so a later check has to stage two updates, as the uncancelled check before them did. The staging folders are removed afterwards with `removeTree`, as the test already does for its first check. I do not compare the folder again at that point, since this ending is only about the check being able to finish.

For opened packs I also move the loop into a helper, and the pack building with it. Building a pack uses `ASSERT_TRUE`, which needs a function returning void, so the helper appends the path to a vector and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A pack that cannot be written therefore still ends the test at once. The filler of 600,000 bytes stays, because the part-way points depend on the unpack reporting before it is complete.

The pack helper also compares the folder that holds the archives. `importOpenedPacks` says that the archives are left where they are, and a cancel is a moment when cleanup code could delete a file that belongs to the user. The present loop looks only at the data folder. The filled case imports one pack, `Nori`, before the cancelled imports of `Zed` and `Yuki`. All three use their own name as character id, so nothing is replaced and no confirmation is needed.

Each expectation follows from the documented contract or from a check that already exists, so the program itself should need no change. The early cancel is the case I would watch most closely on the first run. It should behave like a cancel at the first report of a step, which the tests already cover, but it probably reaches the task's own check of `within` earlier.

@@ -29,7 +29,8 @@
 using Snapshot = Progress::Snapshot;
 using Point = std::function<bool(const Snapshot&)>;
 
-// Where in the work the user presses cancel.
+// Where in the work the user presses cancel; an empty `reached` is before the
+// work starts.
 struct CancelPoint {
   const char* name;
   Point reached;
@@ -57,6 +58,9 @@
       }
       if (point && point(s)) within->cancel();
     };
+  }
+  explicit Watched(const CancelPoint& point) : Watched(point.reached) {
+    if (!point.reached) within->cancel();
   }
   // The last snapshot of each step, in order.
   std::vector<Snapshot> steps() {
@@ -79,6 +83,21 @@
   void pair() { ASSERT_TRUE(pairDevice(protection, dataDir(), normalizePairCode(control->issueCode()).value()).ok()); }
   installTaskResult install(const std::vector<accountPet>& pets, Watched& watched) {
     return installTask(protection, dataDir(), petsDir(), "", pets, watched.within, &watched.progress);
+  }
+  // Installs the pets once for each point, cancelled there: each time nothing
+  // is installed and the data folder ends as it was.
+  void expectCancelledInstallsLeaveNoTrace(const std::vector<accountPet>& pets,
+                                           const std::vector<CancelPoint>& points) {
+    const std::set<std::string> before = folderSnapshot(dataDir());
+    for (const CancelPoint& point : points) {
+      SCOPED_TRACE(point.name);
+      Watched watched(point);
+      const installTaskResult result = install(pets, watched);
+      EXPECT_TRUE(result.cancelled);
+      EXPECT_TRUE(result.installs.empty());
+      EXPECT_TRUE(result.failure.empty()) << result.failure;
+      EXPECT_EQ(folderSnapshot(dataDir()), before);
+    }
   }
 
   SimDataProtection protection;
@@ -107,7 +126,9 @@
 
 TEST_F(TaskCancelTest, AnInstallCancelledAtAnyPointLeavesTheDataFolderAsItWas) {
   pair();
-  const CancelPoint points[] = {
+  const std::vector<accountPet> pets = {{"sample", "Dango", 0, 0}, {"mini", "Mini", 0, 0}};
+  const std::vector<CancelPoint> points = {
+      {"before the install starts", {}},
       {"first download started", at("正在下载", 1)},
       {"first download part-way", at("正在下载", 1, true)},
       {"first pack being checked", at("正在校验", 1, true)},
@@ -115,16 +136,39 @@
       {"second download, the first pet installed", at("正在下载", 2)},
       {"second pet unpacking", at("正在安装", 2, true)},
   };
-  for (const CancelPoint& point : points) {
-    SCOPED_TRACE(point.name);
-    const std::set<std::string> before = folderSnapshot(dataDir());
-    Watched watched(point.reached);
-    const installTaskResult result = install({{"sample", "Dango", 0, 0}, {"mini", "Mini", 0, 0}}, watched);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(result.installs.empty());
-    EXPECT_TRUE(result.failure.empty()) << result.failure;
-    EXPECT_EQ(folderSnapshot(dataDir()), before);
-  }
+  expectCancelledInstallsLeaveNoTrace(pets, points);
+  // Started again and not cancelled, the same install goes through.
+  Watched again;
+  const installTaskResult result = install(pets, again);
+  EXPECT_TRUE(result.failure.empty()) << result.failure;
+  EXPECT_EQ(result.installs.size(), 2u);
+  EXPECT_EQ(linkedPetStates(dataDir(), petsDir()).size(), 2u);
+}
+
+TEST_F(TaskCancelTest, AnInstallCancelledInAFilledLibraryLeavesTheEarlierPetAndItsLink) {
+  pair();
+  const std::vector<accountPet> earlier = {{"mini", "Mini", 0, 0}};
+  Watched installing;
+  ASSERT_EQ(install(earlier, installing).installs.size(), 1u);
+
+  // "sample" comes in beside the earlier pet, "mini" would replace it.
+  const std::vector<accountPet> pets = {{"sample", "Dango", 0, 0}, {"mini", "Mini", 0, 0}};
+  const std::vector<CancelPoint> points = {
+      {"before the install starts", {}},
+      {"new pet unpacking", at("正在安装", 1, true)},
+      {"second download, the new pet installed", at("正在下载", 2)},
+      {"earlier pet's replacement unpacking", at("正在安装", 2, true)},
+  };
+  expectCancelledInstallsLeaveNoTrace(pets, points);
+
+  Watched again;
+  const installTaskResult result = install(pets, again);
+  EXPECT_TRUE(result.failure.empty()) << result.failure;
+  EXPECT_EQ(result.installs.size(), 2u);
+  std::vector<std::string> linked;
+  for (const petLinkState& link : linkedPetStates(dataDir(), petsDir())) linked.push_back(link.PetID);
+  EXPECT_EQ(linked.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(linked.begin(), linked.end()), (std::set<std::string>{"mini", "sample"}));
 }
 
 TEST_F(TaskCancelTest, AnUpdateCheckCountsTheFilesItFetchesAndCancelledLeavesNoStaging) {
@@ -154,16 +198,72 @@
   for (const stagedPetUpdate& update : result.updates) (void)removeTree(pathFromUtf8(update.stageDir));
 
   const std::set<std::string> before = folderSnapshot(dataDir());
-  for (const CancelPoint& point : {CancelPoint{"first check", at("正在检查", 1)},
+  for (const CancelPoint& point : {CancelPoint{"before the check starts", {}},
+                                   CancelPoint{"first check", at("正在检查", 1)},
                                    CancelPoint{"second update, the first one staged", at("正在更新", 2)}}) {
     SCOPED_TRACE(point.name);
-    Watched watched(point.reached);
+    Watched watched(point);
     result = syncTask(protection, dataDir(), petsDir(), true, links, watched.within, &watched.progress);
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.updates.empty());
     EXPECT_TRUE(result.failure.empty()) << result.failure;
     EXPECT_EQ(folderSnapshot(dataDir()), before);
   }
+  // Started again and not cancelled, the check finds both updates.
+  Watched again;
+  result = syncTask(protection, dataDir(), petsDir(), true, links, again.within, &again.progress);
+  EXPECT_TRUE(result.failure.empty()) << result.failure;
+  EXPECT_EQ(result.updates.size(), 2u);
+  for (const stagedPetUpdate& update : result.updates) (void)removeTree(pathFromUtf8(update.stageDir));
+}
+
+// Writes a pack of one pet into `folder` and appends its path to `packs`.
+void writePack(const TempDir& folder, const std::string& name, std::vector<std::string>& packs) {
+  fixture::ZipBuilder zip;
+  fixture::addSimplePet(zip, name, name);
+  // Enough bytes that the unpack reports part-way.
+  zip.filled("frames/filler.bin", 600'000, 'f');
+  const std::string path = folder.sub(name + ".petpack");
+  ASSERT_TRUE(zip.write(path));
+  packs.push_back(path);
+}
+
+// Imports the packs once for each point, cancelled there: each time nothing is
+// added, and the data folder and the archives' folder end as they were.
+void expectCancelledImportsLeaveNoTrace(const TempDir& data, const TempDir& downloads,
+                                        const std::vector<std::string>& packs,
+                                        const std::vector<CancelPoint>& points) {
+  const std::set<std::string> before = folderSnapshot(data.path());
+  const std::set<std::string> archives = folderSnapshot(downloads.path());
+  for (const CancelPoint& point : points) {
+    SCOPED_TRACE(point.name);
+    Watched watched(point);
+    const OpenedPackImports imported =
+        importOpenedPacks(data.path(), data.sub("pets"), packs, "", {}, watched.within, &watched.progress);
+    EXPECT_TRUE(imported.cancelled);
+    EXPECT_TRUE(imported.added.empty());
+    EXPECT_TRUE(imported.failure.empty()) << imported.failure;
+    EXPECT_EQ(folderSnapshot(data.path()), before);
+    EXPECT_EQ(folderSnapshot(downloads.path()), archives);
+  }
+}
+
+TEST(OpenedPackCancel, ACancelledImportLeavesThePetThatWasInTheLibrary) {
+  TempDir data, downloads;
+  const std::string pets = data.sub("pets");
+  fs::create_directories(pathFromUtf8(pets));
+  std::vector<std::string> earlier, packs;
+  ASSERT_NO_FATAL_FAILURE(writePack(downloads, "Nori", earlier));
+  ASSERT_NO_FATAL_FAILURE(writePack(downloads, "Zed", packs));
+  ASSERT_NO_FATAL_FAILURE(writePack(downloads, "Yuki", packs));
+  ASSERT_EQ(importOpenedPacks(data.path(), pets, earlier, "", {}).added.size(), 1u);
+  const std::vector<CancelPoint> points = {
+      {"before the import starts", {}},
+      {"second pack, the first added", at("正在添加宠物包“Yuki", 0)},
+      {"second pack unpacking", at("正在添加宠物包“Yuki", 0, true)},
+  };
+  expectCancelledImportsLeaveNoTrace(data, downloads, packs, points);
+  EXPECT_EQ(importOpenedPacks(data.path(), pets, packs, "", {}).added.size(), 2u);
 }
 
 TEST(OpenedPackCancel, ACancelledImportTakesBackThePacksItAddedAndLeavesNoStaging) {
@@ -171,27 +271,15 @@
   const std::string pets = data.sub("pets");
   fs::create_directories(pathFromUtf8(pets));
   std::vector<std::string> packs;
-  for (const char* name : {"Zed", "Yuki"}) {
-    fixture::ZipBuilder zip;
-    fixture::addSimplePet(zip, name, name);
-    // Enough bytes that the unpack reports part-way.
-    zip.filled("frames/filler.bin", 600'000, 'f');
-    ASSERT_TRUE(zip.write(downloads.sub(std::string(name) + ".petpack")));
-    packs.push_back(downloads.sub(std::string(name) + ".petpack"));
-  }
-  const std::set<std::string> before = folderSnapshot(data.path());
-  for (const CancelPoint& point : {CancelPoint{"first pack unpacking", at("正在添加宠物包“Zed", 0, true)},
-                                   CancelPoint{"second pack, the first added", at("正在添加宠物包“Yuki", 0)},
-                                   CancelPoint{"second pack unpacking", at("正在添加宠物包“Yuki", 0, true)}}) {
-    SCOPED_TRACE(point.name);
-    Watched watched(point.reached);
-    const OpenedPackImports imported =
-        importOpenedPacks(data.path(), pets, packs, "", {}, watched.within, &watched.progress);
-    EXPECT_TRUE(imported.cancelled);
-    EXPECT_TRUE(imported.added.empty());
-    EXPECT_TRUE(imported.failure.empty()) << imported.failure;
-    EXPECT_EQ(folderSnapshot(data.path()), before);
-  }
+  ASSERT_NO_FATAL_FAILURE(writePack(downloads, "Zed", packs));
+  ASSERT_NO_FATAL_FAILURE(writePack(downloads, "Yuki", packs));
+  const std::vector<CancelPoint> points = {
+      {"before the import starts", {}},
+      {"first pack unpacking", at("正在添加宠物包“Zed", 0, true)},
+      {"second pack, the first added", at("正在添加宠物包“Yuki", 0)},
+      {"second pack unpacking", at("正在添加宠物包“Yuki", 0, true)},
+  };
+  expectCancelledImportsLeaveNoTrace(data, downloads, packs, points);
   // Not cancelled: both come in, each an item with its bytes counted.
   Watched watched;
   const OpenedPackImports imported = importOpenedPacks(data.path(), pets, packs, "", {}, watched.within, &watched.progress);
